The code-list tests judge a line only by the state of the controls afterwards. Several lines end in the same state as the empty list, so an item the scanner missed would look like one it read. Pin what the scan hands over for every line in the table. Also cover what these tests leave out: decoding a text, the report after each applied value, a table built from only some rows, custom rows with one-character or text values, and reading a composed list back. Keep the existing checks; program behaviour must not change.

The main test here is a table of code lists, each with the state string expected after CheckCodeList and ApplyCodeList have run on a fresh TinyCatalogue. That string records where the controls end up. It does not record which items the scanner found on the way, and for some lines the two are not the same question.

The empty list gives "1000[]", so that is the state the catalogue starts in. Four other lines expect the very same string: "11x,", "121,122,120,", "129,138," and "a1x,". For those lines the state check passes whenever nothing is applied, whatever the reason. A scanner that gave up at the first character would satisfy all of them.

Take "11x,", whose case says that any character but 0 sets the flag. The flag is on before the line is read, so the present expectation "1000[]" holds whether the x sets it or the item is skipped. With the scanned items written out as well, the line must also yield "11=x", which fails if the item is never reached.

The repeated choice "121,122,120," has the same weakness. Its last value is 0, which is also where the choice starts, so "1000[]" cannot tell three applied values from none. The item record is "12=1 12=2 12=0", and that fixes both the number of items and their order. For "129,138," the record "12=9 13=8" shows that the indexes are read and then ignored, while "a1x," must yield an empty record because no code in it is known.

One alternative is to start the catalogue from a different state, so that each line visibly moves something. That would disturb expectations that are correct today, and whichever start I choose, some line would end where it began. ScanCodeList already passes each known item to a visitor with its row and raw value, so recording those calls is more direct. A small helper, ItemsOf, joins them as code, equals sign and raw value, with a blank between items. A plain string keeps the table readable and matches the way State() is already compared.

With the items in the table, a few boundary lines become worth adding. "A1110,122," has a text made of group characters, so the scan must not look for codes inside it. "131A1z," puts a text straight after a choice with no comma between them. "1A10," holds two unknown codes, 1A and 10. If the scanner dropped only the group character of the first one, it would find the text A1 with the value 0, so the empty record and the untouched state rule that out.

Settings files are walked as bytes, so I also want a byte above ASCII both inside a text and as the item character of an unknown code. I write it as the octal escape \203 and not in hexadecimal. A hexadecimal escape would swallow the A or the digits that follow it, whereas an octal escape stops after three digits.

Two neighbouring tests gain a check of the same sort. Where "129," must leave the last index at 2, I first assert that the scan yields "12=9", so the unchanged index really comes from ignoring the value. Where "12x" raises the conversion error, I assert that the scan hands over all three items of "110,A1x,12x,". That makes it clear that the scanner does not judge values and that the error belongs to the conversion.

The converter is another blind spot. Identity returns its bytes unchanged, so a text that bypassed the converter would look exactly like one that went through it. An upper-casing converter separates the two cases: for "A1abc,122," the raw item stays "A1=abc", while the edit must end up holding "ABC". Upper-casing leaves digits alone, so the choice in the same line is safe however its index is converted.

ApplyCodeList also accepts a visitor that is told of each value once the row's controls hold it. The useful thing to pin is the timing, so the test records State() inside the callback. For "110,122,A1z,131,11x," the first report is "11=0 0000[]" and the last is "11=1 1211[z]". The final 1 is the converted form of x, so the report carries the converted value and not the raw character. I leave an index beyond the items out of this test, because the header's wording does not settle whether such a value is reported.

CodeTable can also be built from pointers to chosen rows, and then the codes of the other rows must count as unknown. With only the flag and the text in the table, "122,110,A1z," gives "11=0 A1=z" and the choice stays at 0. The sharper line is "121A1z,". The full table reads "12=1 A1=z" from it, but the smaller table drops 12, then 1A, then 1z, and so finds nothing. That is the documented consequence of scanning an unknown code's value as ordinary characters, and it is easy to break by accident.

Custom rows choose their own ValueShape, and the scanner has to respect it. I use one number row in both shapes: "142143" is two items, 2 and 3, when the shape is kOneChar, but the single number 2143 when it is kText. The number starts at -1, so a value that is never applied is visible, and so is a CheckCodeList that writes something. A text such as "2x" has to raise EConvertError and leave the number alone, which follows from ReadInteger accepting only an optional sign and decimal digits.

The composing test currently stops at the text of the list, "110,131A19,". Reading that list back closes the loop, and it matters here because the choice 13 runs into the text A1 without a comma. The scan must give "11=0 13=1 A1=9", and a second catalogue that applies the list must reach the same state as the one that wrote it.

The opening comment needs to follow. It says that CheckCodeList throws on a bad index, which is too narrow once a number row is checked as well, and it presents Identity as the only converter. I include cctype for the upper-casing and string_view for the new signatures. All existing state expectations stay exactly as they are, and every new expectation rests on the documented contract of the functions it calls, so nothing outside the tests has to move.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for the code-list scanner and composer, run against a small hand-built catalogue, and
  * for the helpers FileVersion, BapNumber, DecodeBapNumber and ReadLeadingInteger. A list is first
- * checked with CheckCodeList, which only throws on a bad index, and then applied with
- * ApplyCodeList, which writes the matching controls. ComposeRow appends a row's command text,
+ * checked with CheckCodeList, which only throws on a value that does not convert, and then applied
+ * with ApplyCodeList, which writes the matching controls. ComposeRow appends a row's command text,
  * built from its control's hint, and its code-list item when the control differs from its factory
- * state. Identity is the converter handed to check and apply so that values arrive byte for byte.
+ * state. Identity is the converter handed to check and apply so that values arrive byte for byte;
+ * one test hands over UpperCase instead, to show that a text goes through the converter. ItemsOf
+ * writes down what ScanCodeList hands over, which tells an item that was read from one that was
+ * missed even where both leave the controls as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/bap_combination.h"
@@ -25,6 +30,40 @@
 // Values pass through unchanged, so expected states can be written as the raw text in the line.
 std::string Identity(std::string_view bytes) {
   return std::string(bytes);
+}
+
+// A converter that leaves its mark on letters and none on digits.
+std::string UpperCase(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the scan hands over for the line, in order: each item's code, "=" and its raw value, with a
+// blank between items.
+std::string ItemsOf(std::string_view line, const CodeTable& table) {
+  std::string items;
+  ScanCodeList(line, table, [&items](const CatalogueRow& row, std::string_view raw) {
+    if (!items.empty()) items += ' ';
+    items += row.code + "=" + std::string(raw);
+  });
+  return items;
+}
+
+// A custom row whose value, a whole number, is put into `number`.
+CatalogueRow NumberRow(const std::string& code, ValueShape shape, int& number) {
+  CustomRow custom{};
+  custom.shape = shape;
+  custom.compose = [](ComposeTarget&) {};
+  custom.parse = [](std::string_view raw, const TextDecoder& decode) {
+    ItemValue value;
+    value.number = ReadInteger(raw, decode);
+    return value;
+  };
+  custom.apply = [&number](const ItemValue& value) { number = value.number; };
+  custom.loadFactoryDefault = [&number] { number = 0; };
+  return Custom(code, custom);
 }
 
 // A list with groups "1" and "A": a flag "11", a choice "12" of three items,
@@ -84,26 +123,35 @@
   struct Case {
     const char* name;
     const char* line;
+    const char* items;  // as ItemsOf writes them
     const char* state;
   };
+  // \203 is a byte beyond ASCII, in octal because a hexadecimal escape would take in the
+  // characters after it.
   const Case cases[] = {
-      {"empty list", "", "1000[]"},
-      {"a flag and a choice", "110,122,", "0200[]"},
-      {"one-character values need no terminator", "110122131", "0210[]"},
-      {"flag: any character but 0 sets", "11x,", "1000[]"},
-      {"text up to the comma", "A1abc,110,", "0001[abc]"},
-      {"empty text", "A1,", "1001[]"},
-      {"text at the end of the line without its comma", "110,A1tail", "0001[tail]"},
-      {"unknown codes between known ones", "1Z5,110,9Q,A2xx,122,", "0200[]"},
-      {"an unknown code's value is scanned: its group characters count", "1Z110,", "0000[]"},
-      {"stray characters between items", ",,  x110,,,;122", "0200[]"},
-      {"a repeated code: the last wins", "121,122,120,", "1000[]"},
-      {"a repeated text: the last wins", "A1one,A1two,", "1001[two]"},
-      {"a code cut short by the end of the line", "122,11", "1200[]"},
-      {"a text code cut short ends the scan", "122,A1", "1200[]"},
-      {"a group character alone at the end", "122,1", "1200[]"},
-      {"an index beyond the items is ignored", "129,138,", "1000[]"},
-      {"codes are case-sensitive", "a1x,", "1000[]"},
+      {"empty list", "", "", "1000[]"},
+      {"a flag and a choice", "110,122,", "11=0 12=2", "0200[]"},
+      {"one-character values need no terminator", "110122131", "11=0 12=2 13=1", "0210[]"},
+      {"flag: any character but 0 sets", "11x,", "11=x", "1000[]"},
+      {"text up to the comma", "A1abc,110,", "A1=abc 11=0", "0001[abc]"},
+      {"empty text", "A1,", "A1=", "1001[]"},
+      {"text at the end of the line without its comma", "110,A1tail", "11=0 A1=tail", "0001[tail]"},
+      {"a text keeps the group characters in it", "A1110,122,", "A1=110 12=2", "1201[110]"},
+      {"a text keeps bytes beyond ASCII", "A1\203A110,122,", "A1=\203A110 12=2", "1201[\203A110]"},
+      {"a text right after an unterminated choice", "131A1z,", "13=1 A1=z", "1011[z]"},
+      {"unknown codes between known ones", "1Z5,110,9Q,A2xx,122,", "11=0 12=2", "0200[]"},
+      {"an unknown code's value is scanned: its group characters count", "1Z110,", "11=0",
+       "0000[]"},
+      {"an unknown code takes a group character as its item", "1A10,", "", "1000[]"},
+      {"an unknown code with a byte beyond ASCII", "1\203110,", "11=0", "0000[]"},
+      {"stray characters between items", ",,  x110,,,;122", "11=0 12=2", "0200[]"},
+      {"a repeated code: the last wins", "121,122,120,", "12=1 12=2 12=0", "1000[]"},
+      {"a repeated text: the last wins", "A1one,A1two,", "A1=one A1=two", "1001[two]"},
+      {"a code cut short by the end of the line", "122,11", "12=2", "1200[]"},
+      {"a text code cut short ends the scan", "122,A1", "12=2", "1200[]"},
+      {"a group character alone at the end", "122,1", "12=2", "1200[]"},
+      {"an index beyond the items is ignored", "129,138,", "12=9 13=8", "1000[]"},
+      {"codes are case-sensitive", "a1x,", "", "1000[]"},
   };
   for (const auto& c : cases) {
     TinyCatalogue t;
@@ -114,6 +162,7 @@
     CheckCodeList(c.line, t.table, Identity);
     ApplyCodeList(c.line, t.table, Identity);
     EXPECT_EQ(t.State(), c.state) << c.name;
+    EXPECT_EQ(ItemsOf(c.line, t.table), c.items) << c.name;
   }
 }
 
@@ -125,6 +174,7 @@
   ApplyCodeList("122,131", t.table, Identity);
   EXPECT_EQ(tarnwick::testing::LastIndex(t.rows, t.choice), 2);
   EXPECT_EQ(tarnwick::testing::LastIndex(t.rows, t.radio), radioSeen) << "no handler wired here";
+  EXPECT_EQ(ItemsOf("129,", t.table), "12=9") << "the index is read; applying ignores it";
   ApplyCodeList("129,", t.table, Identity);
   EXPECT_EQ(tarnwick::testing::LastIndex(t.rows, t.choice), 2)
       << "an ignored index leaves the index seen too";
@@ -132,6 +182,8 @@
 
 TEST(CodeListScan, ANonDigitIndexIsAConversionErrorFoundBeforeAnythingIsApplied) {
   TinyCatalogue t;
+  // The scan hands over every item and judges none; the error comes from converting.
+  EXPECT_EQ(ItemsOf("110,A1x,12x,", t.table), "11=0 A1=x 12=x");
   try {
     // "A1x" is a text, so its x passes; the first non-digit index is in "12x", and the message
     // names that character.
@@ -142,6 +194,46 @@
   }
   // The flag is still on although "110," came before the bad item: checking applies nothing.
   EXPECT_EQ(t.State(), "1000[]") << "checking applies nothing";
+}
+
+TEST(CodeListScan, ATextIsDecodedOnItsWayIntoItsEdit) {
+  TinyCatalogue t;
+  CheckCodeList("A1abc,122,", t.table, UpperCase);
+  ApplyCodeList("A1abc,122,", t.table, UpperCase);
+  EXPECT_EQ(ItemsOf("A1abc,122,", t.table), "A1=abc 12=2") << "the scan hands over raw bytes";
+  EXPECT_EQ(t.State(), "1201[ABC]");
+}
+
+TEST(CodeListScan, EachValueIsReportedOnceItsControlsHoldIt) {
+  TinyCatalogue t;
+  std::vector<std::string> reports;
+  ApplyCodeList("110,122,A1z,131,11x,", t.table, Identity,
+                [&](const CatalogueRow& row, const ItemValue& value) {
+                  const bool isText = ShapeOf(row) == ValueShape::kText;
+                  reports.push_back(row.code + "=" +
+                                    (isText ? value.text : std::to_string(value.number)) + " " +
+                                    t.State());
+                });
+  // The flag's last value is the converted 1, not the x in the line.
+  const std::vector<std::string> expected = {
+      "11=0 0000[]", "12=2 0200[]", "A1=z 0201[z]", "13=1 0211[z]", "11=1 1211[z]",
+  };
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(CodeListScan, ATableOfSomeRowsTakesTheOtherCodesAsUnknown) {
+  TinyCatalogue t;
+  const std::vector<const CatalogueRow*> some = {&t.rows[0], &t.rows[3]};
+  const CodeTable table{"1A", some};
+  EXPECT_EQ(table.Find('1', '1'), &t.rows[0]);
+  EXPECT_EQ(table.Find('A', '1'), &t.rows[3]);
+  EXPECT_EQ(table.Find('1', '2'), nullptr);
+  EXPECT_EQ(ItemsOf("122,110,A1z,", table), "11=0 A1=z");
+  // Without "12" the rest pairs up differently: "1A" and "1z" are unknown codes too.
+  EXPECT_EQ(ItemsOf("121A1z,", t.table), "12=1 A1=z");
+  EXPECT_EQ(ItemsOf("121A1z,", table), "");
+  ApplyCodeList("122,110,A1z,", table, Identity);
+  EXPECT_EQ(t.State(), "0001[z]") << "the choice is not in this table";
 }
 
 TEST(CodeListScan, ComposesTheTinyCatalogueInRowOrder) {
@@ -158,6 +250,11 @@
   // "R1"/"131" without a comma, and the text in use "T9"/"A19,".
   EXPECT_EQ(commands, "F1R1T9");
   EXPECT_EQ(list, "110,131A19,");
+  // Read back, the list brings another catalogue to the state it was written from.
+  EXPECT_EQ(ItemsOf(list, t.table), "11=0 13=1 A1=9");
+  TinyCatalogue read;
+  ApplyCodeList(list, read.table, Identity);
+  EXPECT_EQ(read.State(), t.State());
 }
 
 // A flag writes the state its box is in, so a setting whose factory state is
@@ -198,6 +295,45 @@
   }
 }
 
+// A custom row says itself how its value follows its code, and the scan goes by that.
+TEST(CatalogueCustom, ItsShapeDecidesWhereItsValueEnds) {
+  struct Case {
+    const char* name;
+    ValueShape shape;
+    const char* line;
+    const char* items;
+    int number;
+  };
+  const Case cases[] = {
+      {"a text up to the comma", ValueShape::kText, "1425,", "14=25", 25},
+      {"a text with a sign", ValueShape::kText, "14-7,", "14=-7", -7},
+      {"one character, the rest passed over", ValueShape::kOneChar, "1425,", "14=2", 2},
+      {"two items without a comma", ValueShape::kOneChar, "142143", "14=2 14=3", 3},
+      {"the same line as one text", ValueShape::kText, "142143", "14=2143", 2143},
+      {"a text code cut short", ValueShape::kText, "14", "", -1},
+  };
+  for (const auto& c : cases) {
+    int number = -1;  // until a value is applied
+    std::vector<CatalogueRow> rows;
+    rows.push_back(NumberRow("14", c.shape, number));
+    const CodeTable table{"1", rows};
+    EXPECT_EQ(ItemsOf(c.line, table), c.items) << c.name;
+    CheckCodeList(c.line, table, Identity);
+    EXPECT_EQ(number, -1) << c.name << ": checking applies nothing";
+    ApplyCodeList(c.line, table, Identity);
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+}
+
+TEST(CatalogueCustom, ATextThatIsNoNumberIsAConversionError) {
+  int number = -1;
+  std::vector<CatalogueRow> rows;
+  rows.push_back(NumberRow("14", ValueShape::kText, number));
+  const CodeTable table{"1", rows};
+  EXPECT_THROW(CheckCodeList("1425,142x,", table, Identity), toolkit::EConvertError);
+  EXPECT_EQ(number, -1) << "the good value before it is not applied either";
+}
+
 TEST(FileVersionLine, WeighsTheFirstThirdAndFourthCharacters) {
   const std::pair<const char*, int> cases[] = {
       {"1.71", 171}, {"1.70", 170}, {"1.69", 169}, {"2.00", 200},      {"", 0},       {"abc", 0},
